The loader control holds the client site its container gives it, but does not turn to that site when it should. Close ignores its save option, so a container that closes a changed control with "save if dirty" or "prompt" loses the change unless it saves separately. The show and activate verbs report success without the container being asked to show the control. GetMoniker refuses even when the site could supply a moniker.

Please make these three operations work through the site. A save that fails should be reported by Close, which must still release the container.

The control stores its client site in client_site_, yet the three methods where a container would expect that site to be used leave it alone. Close only resets the pointer, DoVerb answers from a switch on the verb number, and GetMoniker stores null and returns E_NOTIMPL. IOleClientSite declares SaveObject, ShowObject and GetMoniker, which are the calls these three operations need. The cause is the same in each case: the site is treated as something to hold and hand back, and not as something to talk to.

Close is the one that matters most. Its parameter has no name, and its comment says outright that the save option is ignored and that storing a changed state is left to the container. A container that passes "save if dirty" has asked for the opposite. It gets S_OK and a control that has dropped its site, with no sign that dirty_ was still true.

The save options have the values 0 for save if dirty, 1 for no save and 2 for prompt. The OLE types the control builds on define the verb numbers but not these, so I define them locally under their Windows names. They go in the unnamed namespace, where they stay private to this source. If a shared header gains them later, the local ones can go without any caller noticing.

Prompting needs a decision, because this control is windowless and invisible at run time and so has nothing to put a question in. I treat the prompt option like save if dirty. The alternative, closing without a save, would silently discard a change the container wanted the user to be asked about. Any value outside the three keeps the present behaviour and closes without saving, so a container that passes something odd is not suddenly refused.

The control should not write its own state in Close. It does not know which of its persistence forms the container uses, nor where the container keeps the result. SaveObject hands that choice to the site, which is expected to call back into one of the control's Save methods. For the same reason Close leaves dirty_ alone: the stream and property bag Save methods take an fClearDirty argument, so clearing the mark is probably the Save methods' job. The place where they do it still has to be checked.

Order matters in Close. The site has to be asked before client_site_ is reset, and during the save the container may call GetClientSite or even SetClientSite with null. If the member held the last reference, the site could then be destroyed inside its own SaveObject. I therefore pass the site to small helpers as a ComPtr by value. The copy adds its own reference and keeps the site alive until the call returns, whatever happens to the member meanwhile.

A failing save could be handled in two ways. Close could stop early and keep the site and sink, or it could finish and report the failure. The comment above Close says why it exists: it lets the container go, because the site and the sink hold it. A container that ignores the result would be left with a reference cycle if Close stopped halfway. So I release both pointers in every case and return the failure. The caller still has its reference to the control, and Close has not touched the state, so it can still save the control directly.

One failure is different. A site that answers SaveObject with E_NOTIMPL is saying that it does not save by this route, which is how a minimal container behaves that calls the Save methods itself. For that container Close succeeds today, and it should go on succeeding, so E_NOTIMPL counts as success. Success codes other than S_OK are also folded into S_OK, so Close gains no new success result that a caller might compare against.

Take a changed control with a site whose SaveObject returns E_FAIL. Today Close(0) returns S_OK and the site hears nothing. With the new code SaveObject is called once, the site and sink are released, and Close returns E_FAIL. With Close(1) the result is S_OK and SaveObject is not called, as now. If dirty_ is false, Close(0) and Close(2) do not ask for a save either. If there is no site, there is nobody to ask, so Close returns S_OK even for a changed control.

For the verbs, the present switch puts OLEIVERB_HIDE in the same group as the ones that show or activate. I separate it, because asking the container to show a control it has just told to hide would be wrong. The primary, show, UI-activate and in-place-activate verbs call ShowObject on the stored site and then return S_OK. I ignore the result of ShowObject: a container that will not scroll the control into view has not made the verb fail, and these verbs succeed today with no site at all.

DoVerb also receives an active site as an argument, and I considered calling that one. It may be null, and it need not be the site the control was given to live in. The stored site is the one that belongs to this embedding, so it is the better target. As an example, DoVerb with -1 returns S_OK now without any call. With the new code it returns S_OK after one ShowObject call. Verb -3 still makes no call, verb 5 still returns OLEOBJ_S_INVALIDVERB, and verb -2 still returns E_NOTIMPL.

GetMoniker is the simplest of the three. The control accepts no moniker, since SetMoniker returns E_NOTIMPL, so the only party that can name it is its site. Both DWORD arguments go through unchanged, because their meaning is defined by the site's method of the same name. The null check and the clearing of the out pointer stay first. If the site fails, the pointer is cleared again, so a careless site cannot leave a stale value behind. Without a site the answer remains E_NOTIMPL. On success the reference the site adds belongs to the caller, so the control adds none.

No declaration has to change, because the three methods keep their signatures and the rest is local to this source. The introductory comment should say that the control turns to its site, and the comments on Close and DoVerb have to follow the new behaviour. A container that saves from SaveObject and also saves separately may now write the same state twice, which is redundant but harmless.

Tests should use a fake site that counts its calls and returns a chosen result. They should pin down the three save options against a changed and an unchanged control, the E_NOTIMPL and E_FAIL answers, and that the site's reference count falls back after Close in each of those cases. A site that calls SetClientSite with null from inside SaveObject covers the lifetime question. For the verbs, the call count should be one for each showing verb and zero for hide. For GetMoniker, a failing site that writes a non-null pointer should still leave the caller with null.

@@ -1,14 +1,20 @@
 // The loader control as a container embeds it: a windowless control,
 // invisible at run time, that keeps the client site and the view sink the
-// container gives, reports its extent and object status, and answers what
-// it has not (a window, verbs, events, data formats, type information)
-// with the refusal each interface documents for it.
+// container gives, turns to the site to be saved, shown and named, reports
+// its extent and object status, and answers what it has not (a window,
+// verbs of its own, events, data formats, type information) with the
+// refusal each interface documents for it.
 #include <new>
 
 #include "admin/loadctl/dynamic_load.h"
 
 namespace zt::loadctl {
 namespace {
+
+// The save options of IOleObject::Close, under their Windows names and values.
+constexpr DWORD OLECLOSE_SAVEIFDIRTY = 0;
+constexpr DWORD OLECLOSE_NOSAVE = 1;
+constexpr DWORD OLECLOSE_PROMPTSAVE = 2;
 
 // An empty list of connection points: the class has no event interface.
 class NoConnectionPoints final : public zt::com::ComObject<NoConnectionPoints, IEnumConnectionPoints> {
@@ -36,6 +42,49 @@
 // aspects by this test.
 bool ContentAspect(DWORD aspect) { return aspect == DVASPECT_CONTENT; }
 
+// Whether closing with this option has to save first. The control has no window to ask the user
+// in, so the prompting option saves a changed state without a question. An unknown option saves
+// nothing.
+bool SaveBeforeClose(DWORD save_option, bool dirty) {
+  switch (save_option) {
+    case OLECLOSE_SAVEIFDIRTY:
+    case OLECLOSE_PROMPTSAVE:
+      return dirty;
+    case OLECLOSE_NOSAVE:
+    default:
+      return false;
+  }
+}
+
+// The three calls to the client site. Each takes the pointer by value: the container may set
+// another site or close the control from inside the call, and the copy keeps the called site alive
+// until it returns.
+
+// Asks the site to save the control, which it does by calling one of the control's Save methods.
+// E_NOTIMPL comes from a site that does not save by this route and is no failure; neither is a
+// missing site.
+HRESULT SaveThroughSite(zt::com::ComPtr<IOleClientSite> site) {
+  if (!site) return S_OK;
+  const HRESULT hr = site->SaveObject();
+  return FAILED(hr) && hr != E_NOTIMPL ? hr : S_OK;
+}
+
+// Asks the site to bring the control into view. The container may decline, so its answer is not
+// passed on.
+void ShowThroughSite(zt::com::ComPtr<IOleClientSite> site) {
+  if (site) site->ShowObject();
+}
+
+// The moniker the site has for the control; the reference the site adds goes to the caller. *ppmk
+// is null whenever the call fails, even if the site left something in it.
+HRESULT MonikerFromSite(zt::com::ComPtr<IOleClientSite> site, DWORD assign, DWORD which, IMoniker** ppmk) {
+  *ppmk = nullptr;
+  if (!site) return E_NOTIMPL;
+  const HRESULT hr = site->GetMoniker(assign, which, ppmk);
+  if (FAILED(hr)) *ppmk = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 // Tells the container to redraw the whole content, -1 being the index for all of it. The sink
@@ -126,20 +175,23 @@
 HRESULT DynamicLoad::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
 // Closing lets the container go: the site and the sink hold it.
-HRESULT DynamicLoad::Close(DWORD) {
-  // The save option is ignored and Close writes nothing itself; storing a changed state is up to
-  // the container's calls to the Save methods. Once the sink is dropped, ViewChanged stays silent.
+HRESULT DynamicLoad::Close(DWORD dwSaveOption) {
+  // The site is asked to save while the control still has it. dirty_ is left to the Save methods
+  // that the container calls in turn.
+  const HRESULT saved = SaveBeforeClose(dwSaveOption, dirty_) ? SaveThroughSite(client_site_) : S_OK;
+  // A failed save is reported but does not keep the container: the caller can still save the
+  // control directly. Once the sink is dropped, ViewChanged stays silent.
   client_site_.Reset();
   view_sink_.Reset();
-  return S_OK;
-}
-
+  return saved;
+}
+
+// The control keeps no moniker of its own; only its site can name it.
 HRESULT DynamicLoad::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
 
-HRESULT DynamicLoad::GetMoniker(DWORD, DWORD, IMoniker** ppmk) {
+HRESULT DynamicLoad::GetMoniker(DWORD dwAssign, DWORD dwWhichMoniker, IMoniker** ppmk) {
   if (!ppmk) return E_POINTER;
-  *ppmk = nullptr;
-  return E_NOTIMPL;
+  return MonikerFromSite(client_site_, dwAssign, dwWhichMoniker, ppmk);
 }
 
 HRESULT DynamicLoad::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
@@ -151,17 +203,21 @@
 }
 
 // Showing and activating are all one for a windowless control that draws
-// nothing at run time; it has no window of its own to open.
+// nothing at run time: the site is asked to show it. It has no window of
+// its own to open.
 HRESULT DynamicLoad::DoVerb(LONG iVerb, LPMSG, IOleClientSite*, LONG, OLE_HWND, LPCRECT) {
-  // The verbs listed succeed without any action. A positive verb that is not known, such as 5,
-  // gets OLEOBJ_S_INVALIDVERB, which is a success code; a negative one outside the list, such as
-  // OLEIVERB_OPEN, gets E_NOTIMPL.
+  // The site called is the one the control was given, not the active site of the arguments, which
+  // may be null. A positive verb that is not known, such as 5, gets OLEOBJ_S_INVALIDVERB, which is
+  // a success code; a negative one outside the list, such as OLEIVERB_OPEN, gets E_NOTIMPL.
   switch (iVerb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
-    case OLEIVERB_HIDE:
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE:
+      ShowThroughSite(client_site_);
+      return S_OK;
+    case OLEIVERB_HIDE:
+      // Nothing to take down, and the container already knows.
       return S_OK;
     default:
       return iVerb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
